lectavo-crash offers ten ways to fail, but its usage line gives only their names, so the difference between, say, thread-overflow and worker-overflow has to be looked up in the source. Add a `--list` option that prints each failure's name, a tab and a short description on standard output, then exits with status 0 without failing, so that people can choose one and scripts can run through them.

The usage text puts the ten failures in one string, separated by bars, and exits with status 2. It is the program's answer to a wrong call, so it is the wrong source for a script that wants to try each failure in turn: the script would have to provoke an error and cut the names out of a bar-separated string. A person gets no explanation either. The names thread-overflow and worker-overflow differ in which kind of thread runs out of stack, and the usage text does not say so.

I want a separate `--list` option that prints one line per failure: the name, a tab, then what happens. The tab lets a script take the first field without caring about blanks in the description. The output goes to stdout and the status is 0, because asking for the list is a valid request. Putting the descriptions into the usage text instead would make every mistyped option print ten more lines, and would still leave the list tied to status 2. The usage text therefore only gains a second line that names the new form.

The option takes effect as soon as the argument loop reaches it, unlike `--no-core`, which sets a flag for later. The list needs nothing from the other options, and leaving at once means no failure is triggered and the rest of the start-up is skipped. `lectavo-crash --list` today matches no option, and its leading dash keeps it from being taken as a kind, so it goes to the final else, which probably calls `Usage`. With the option it prints ten lines, the first being `segv`, a tab and "writes to an address where nothing is mapped", and exits with 0. `lectavo-crash segv --list` also prints the list and does not crash. Arguments before `--list` are still checked in order, so an unknown option in front of it should still be refused, while anything after it is not read.

The descriptions have to stay true on different processors. For `ill` I say that it stops at a trap instruction and name no signal, because the signal such an instruction raises depends on the architecture. For the two thread overflows I name the ways of starting a thread, `plat::Thread` and `plat::StartThread`. Both run the thread start hook, through which the crash handler gives a new thread its alternate signal stack, so each is worth trying separately. The names now stand in the usage text and in the list, besides the place where `main` probably compares them, so a comment on the list should say that they have to agree.

A test should check that `--list` exits with 0, writes nothing to stderr, and prints ten lines that each hold exactly one tab. It should also compare the first fields with the names in the usage text, so that a failure missing from either is noticed. One more case, `segv --list`, should confirm that the process ends normally and not by a signal. The comment at the top that documents the options needs the new form too.

@@ -9,6 +9,8 @@
 //     --voice TEXT   the voice descriptor of the report's "ttsName" line
 //     --no-speed     leave out the processor speed (saves 1 to 5 seconds)
 //     --no-core      no core dump for this run
+//   lectavo-crash --list
+//     prints each failure's name, a tab and what it does, and does not fail
 //
 // Before failing it starts one idle thread, so that the report lists more
 // than the failing thread. "thread" fails on a second thread while the main
@@ -43,8 +45,27 @@
       stderr,
       "usage: lectavo-crash [--folder DIR] [--sender PROG] [--lang CODE] [--voice TEXT] [--no-speed]\n"
       "                     [--no-core] "
-      "segv|bus|fpe|ill|abort|throw|thread|overflow|thread-overflow|worker-overflow\n");
+      "segv|bus|fpe|ill|abort|throw|thread|overflow|thread-overflow|worker-overflow\n"
+      "       lectavo-crash --list\n");
   std::exit(2);
+}
+
+// One "NAME\tDESCRIPTION" line for each failure, so that a script can run
+// through them. The names are those of the usage text and of main.
+[[noreturn]] void ListFailures() {
+  std::fputs(
+      "segv\twrites to an address where nothing is mapped\n"
+      "bus\treads a page of a file mapped past the file's end\n"
+      "fpe\tdivides an integer by zero\n"
+      "ill\tstops at a trap instruction\n"
+      "abort\tcalls abort()\n"
+      "throw\tthrows a C++ exception that nothing catches\n"
+      "thread\tfails as segv does, on a second thread\n"
+      "overflow\truns the main thread out of stack\n"
+      "thread-overflow\truns a thread made by plat::Thread out of stack\n"
+      "worker-overflow\truns a thread made by plat::StartThread out of stack\n",
+      stdout);
+  std::exit(0);
 }
 
 __attribute__((noinline)) void IdleWorkerWaits() {
@@ -128,6 +149,8 @@
       settings.measureCpuSpeed = false;
     else if (a == "--no-core")
       noCore = true;
+    else if (a == "--list")
+      ListFailures();
     else if (kind.empty() && a[0] != '-')
       kind = a;
     else
